The shape of a ".fnt" glyph record is spelled out twice in the font reader: once as a hand-computed size that bounds the glyph count, and again as version branches that read the fields. Nothing ties the two together, so a new or corrected record shape can be changed in one place and forgotten in the other, and good fonts are then refused or the bound is wrong. Rework the glyph reading so that each version's record shape is stated once and serves both purposes. Every font must load with the same values and fail with the same messages as today.

The reader knows the glyph record in two places. GlyphRecordSize returns a byte count for a version from sums such as 4 + 7 * 4 and 2 * 2 + 5, while ReadGlyph branches on the same version constants and takes the fields one by one. The sums are right today: I count 32, 18, 14 and 9 bytes in the reading branches too. The trouble is that only a person counting fields can confirm it.

The size matters because ReadFontFile divides the remaining bytes by it before it reserves the glyph vector. If the size were larger than what ReadGlyph consumes, a font whose glyph records end near the end of the file could be refused with "bad glyph count". If it were smaller, the count check would pass, and the mistake would surface only later as "font file ends early". Neither message would point at the sum that is wrong.

ReadGlyph also repeats itself. The float branch assigns all eight members and returns early, and the integer path then assigns them again with two inner branches for the widths. The order of the fields is identical in all of these: an optional code, x and y, width and height, two offsets, and the advance. Only the presence of the code and the stored widths differ, so the branches express as control flow something that is really a small amount of data.

Looking at the widths, two numbers describe every shape. Both x and y share one width, and the other five fields share another. Float records use 4 and 4, the 2.00 and 1.01 records use 2 and 2, and the oldest records use 2 and 1. I therefore describe a record with SGlyphLayout, which holds the first version it applies to, whether a code is stored, and those two byte counts. RecordSize is then 4 bytes for a code, plus twice the position width, plus five times the extent width.

I considered a type tag per field, such as unsigned 16-bit or signed 8-bit. That would be more general, but it needs a size switch and a reading switch, which brings back two lists that have to agree. Signedness does not vary between versions: the offsets are the signed fields, and the others are unsigned unless they are floats. It can stay in ReadGlyph, where the cursor's Signed and Unsigned functions choose the stored type from the width. A 4-byte number goes through F32 in both functions, because a float carries its own sign.

The rows of kGlyphLayouts are ordered from the newest version to the oldest, and FindGlyphLayout skips rows whose first version is above the file's version. This keeps the meaning of the present >= comparisons. A version that falls between two constants, such as 0x0105, passes over the 0x0201 and 0x0200 rows and stops at 0x0101, just as it reaches the wide-record branch now. The last row starts at 0, and an unsigned 16-bit version is never below 0, so the search always ends inside the table.

Take one record of a version 0x0100 file with the bytes 0A 00 14 00 08 0C FF 02 09 at index 33. The present lines compute code 65, read x 10 and y 20 as 16-bit values, then width 8, height 12, offsets -1 and 2, and advance 9. Under the new lines the last row applies, with widths 2 and 1 and no stored code. The code is again 32 + 33, the position uses U16, the extents use U8, and the offsets use S8, so the glyph is the same.

The count check gives the same answers as well. That old file has 224 glyphs at 9 bytes each, so it needs 2016 bytes. With 2015 bytes left, the division gives 223 and both forms report "bad glyph count 224"; with 2016 bytes left, both go on to the records. For a 0x0200 file claiming 10 glyphs, the size is 4 + 4 + 10 = 18 under the new formula, so 180 bytes are enough, as they are with the present 4 + 7 * 2.

The conversion to float also needs care. The 8-bit and 16-bit integers are returned from functions with a float result, which is the same implicit conversion that the assignments to fX and its neighbours perform now, and a float holds all of those integers exactly. The stored floats still go through the bit cast in F32. I write the width choice as plain if statements instead of a nested conditional, because a conditional would first promote the integers to int for no benefit.

Deriving the size from the row removes the disagreement between size and reader, but a wrong cell in the table would now be wrong in both at once. Two static assertions therefore state the known record sizes of the four rows, 32, 18, 14 and 9. They restate numbers on purpose: unlike the present sums, they stop the build if someone mistypes a width. ReadFontFile looks the layout up once, and both the bound and the loop use that same row.

Callers should notice nothing. CFont builds from the returned SFontFile, and the content builder's tests and the fuzz target read files through the same ReadFontFile signature, which does not change. The glyph structure is filled in the same order from the same bytes, and the fatal message for the count keeps its text. The count also still goes through HasCodes, because whether a count is stored is a fact about the file and not about one record's shape.

A test should pin one record for each of the four shapes, with a negative offset in each, so that a mix-up of Signed and Unsigned shows. It should also place the count exactly at the bound and one byte below it for each shape, and include an in-between version such as 0x0105 to fix the row search. Some of these cases probably exist already in the font file tests, so I would check there first and add only what is missing.

@@ -2,7 +2,8 @@
  * Parses a ".fnt" font file in one pass through a bounds-checked cursor. It reads the tag, the
  * version, a line height from 1.02, the glyph count (stored from 2.00, otherwise 224), the
  * version's glyph records, the page size and the packed coverage. The count and the page size are
- * checked against the bytes left before anything is reserved or copied.
+ * checked against the bytes left before anything is reserved or copied. Each version's glyph record
+ * is one row of kGlyphLayouts, which gives both its size and how it is read.
  */
 #include "Fulcra/Render/FontFile.h"
 
@@ -34,6 +35,18 @@
   uint32_t U32() { return ReadU32LE(Take(4)); }
   // Reinterprets the 32 stored bits as a float, with no numeric conversion.
   float F32() { return std::bit_cast<float>(U32()); }
+  // Read one number of a glyph record by its stored size: 4 bytes are a float, which carries its
+  // own sign, and 2 or 1 an integer.
+  float Unsigned(size_t bytes) {
+    if (bytes == 4) return F32();
+    if (bytes == 2) return U16();
+    return U8();
+  }
+  float Signed(size_t bytes) {
+    if (bytes == 4) return F32();
+    if (bytes == 2) return S16();
+    return S8();
+  }
 
  private:
   const uint8_t* m_pData;
@@ -42,46 +55,45 @@
   const char* m_szPath;
 };
 
-// Gives the bytes per glyph record for a version: 32 for float records, 18 with codes, 14 for wide
-// records and 9 before those. It is used only to bound the glyph count.
-size_t GlyphRecordSize(uint16_t version) {
-  if (version >= SFontFile::kVersionFloats) return 4 + 7 * 4;
-  if (version >= SFontFile::kVersionCodes) return 4 + 7 * 2;
-  if (version >= SFontFile::kVersionWideRecords) return 7 * 2;
-  return 2 * 2 + 5;
+// The shape of a glyph record: a 32-bit code if the version stores one, x and y, then width,
+// height, both offsets and the advance.
+struct SGlyphLayout {
+  uint16_t nFirstVersion;
+  bool bCode;
+  size_t nPositionBytes;  // of x and y, each
+  size_t nExtentBytes;    // of the other five, each
+
+  constexpr size_t RecordSize() const { return (bCode ? 4u : 0u) + 2 * nPositionBytes + 5 * nExtentBytes; }
+};
+
+// Newest first; the last row starts at version 0, so every version finds one.
+constexpr SGlyphLayout kGlyphLayouts[] = {
+    {SFontFile::kVersionFloats, true, 4, 4},
+    {SFontFile::kVersionCodes, true, 2, 2},
+    {SFontFile::kVersionWideRecords, false, 2, 2},
+    {0, false, 2, 1},
+};
+static_assert(kGlyphLayouts[0].RecordSize() == 32 && kGlyphLayouts[1].RecordSize() == 18);
+static_assert(kGlyphLayouts[2].RecordSize() == 14 && kGlyphLayouts[3].RecordSize() == 9);
+
+const SGlyphLayout& FindGlyphLayout(uint16_t version) {
+  const SGlyphLayout* layout = kGlyphLayouts;
+  while (version < layout->nFirstVersion) ++layout;
+  return *layout;
 }
 
-SFontFileGlyph ReadGlyph(CFontFileCursor& in, uint16_t version, uint32_t index) {
+SFontFileGlyph ReadGlyph(CFontFileCursor& in, const SGlyphLayout& layout, uint32_t index) {
   SFontFileGlyph glyph;
-  if (version >= SFontFile::kVersionFloats) {
-    glyph.nCode = in.U32();
-    glyph.fX = in.F32();
-    glyph.fY = in.F32();
-    glyph.fWidth = in.F32();
-    glyph.fHeight = in.F32();
-    glyph.fOffsetX = in.F32();
-    glyph.fOffsetY = in.F32();
-    glyph.fAdvance = in.F32();
-    return glyph;
-  }
   // Before codes are stored, record i stands for byte 32 + i, so record 0 is code 32 and record
   // 223 is 255.
-  glyph.nCode = version >= SFontFile::kVersionCodes ? in.U32() : 32 + index;
-  glyph.fX = in.U16();
-  glyph.fY = in.U16();
-  if (version >= SFontFile::kVersionWideRecords) {
-    glyph.fWidth = in.U16();
-    glyph.fHeight = in.U16();
-    glyph.fOffsetX = in.S16();
-    glyph.fOffsetY = in.S16();
-    glyph.fAdvance = in.U16();
-  } else {
-    glyph.fWidth = in.U8();
-    glyph.fHeight = in.U8();
-    glyph.fOffsetX = in.S8();
-    glyph.fOffsetY = in.S8();
-    glyph.fAdvance = in.U8();
-  }
+  glyph.nCode = layout.bCode ? in.U32() : 32 + index;
+  glyph.fX = in.Unsigned(layout.nPositionBytes);
+  glyph.fY = in.Unsigned(layout.nPositionBytes);
+  glyph.fWidth = in.Unsigned(layout.nExtentBytes);
+  glyph.fHeight = in.Unsigned(layout.nExtentBytes);
+  glyph.fOffsetX = in.Signed(layout.nExtentBytes);
+  glyph.fOffsetY = in.Signed(layout.nExtentBytes);
+  glyph.fAdvance = in.Unsigned(layout.nExtentBytes);
   return glyph;
 }
 
@@ -94,12 +106,13 @@
   font.nVersion = in.U16();
   if (font.HasLineHeight()) font.nLineHeight = in.U16();
   const uint32_t count = font.HasCodes() ? in.U32() : SFontFile::kOldGlyphCount;
+  const SGlyphLayout& layout = FindGlyphLayout(font.nVersion);
   // A count the remaining bytes can't hold is rejected before reserve. For example, 10 float
   // records need 320 bytes left.
-  if (count == 0 || count > in.Remaining() / GlyphRecordSize(font.nVersion))
+  if (count == 0 || count > in.Remaining() / layout.RecordSize())
     FATAL("%s: bad glyph count %u", path, count);
   font.glyphs.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) font.glyphs.push_back(ReadGlyph(in, font.nVersion, i));
+  for (uint32_t i = 0; i < count; ++i) font.glyphs.push_back(ReadGlyph(in, layout, i));
   font.nPageWidth = in.U16();
   font.nPageHeight = in.U16();
   CheckPictureBudget(path, font.nPageWidth, font.nPageHeight);
